On a machine without a playback device node, the bell leaves ALSA out unless it finds an ALSA configuration file, but it looks for just /etc/asound.conf and .asoundrc in the home folder. A user whose sound setup is in alsa/asoundrc under the XDG configuration folder, or in files named by ALSA_CONFIG_PATH, can therefore get a silent bell although ALSA could play it. Please make the bell take those files into account too, with .config in the home folder as the default when XDG_CONFIG_HOME is unset or empty. The files found today must keep counting.

AlsaPlaces::ofThisMachine() collects the configuration files that suggest ALSA has something to play on. At present it puts /etc/asound.conf in the list, and adds .asoundrc under HOME when HOME is set and not empty. It consults no other environment variable. As I know the rest of the program, alsaCanPlay() is true when the places hold a playback device node or a configuration file, and the bell leaves ALSA out when it is false. A missing entry in this list can therefore cost the user the sound.

The list is shorter than what ALSA itself reads. Newer ALSA libraries also load alsa/asoundrc from the XDG configuration folder, and ALSA_CONFIG_PATH lets a user name the configuration files outright. The case that suffers is the one the list exists for: a machine with no playback node, where a configuration file directs ALSA to a plugin or a device elsewhere. If that file is in one of these other places, the bell probably concludes that ALSA is useless and stays silent, unless another driver works.

Take HOME=/home/weaver with the other two variables unset. The present lines give /etc/asound.conf and /home/weaver/.asoundrc. A user who keeps the setup in /home/weaver/.config/alsa/asoundrc has neither of these files, so nothing in the list exists. With the new lines the list has a third entry, /home/weaver/.config/alsa/asoundrc, and the existing check has the right file to find.

The second example sets all three: HOME=/home/weaver, XDG_CONFIG_HOME=/srv/conf and ALSA_CONFIG_PATH=/opt/one.conf::/opt/two.conf. Today the result is the same two entries as before. Under the new lines it is five: those two, then /srv/conf/alsa/asoundrc, /opt/one.conf and /opt/two.conf. The doubled colon yields an empty name, which appendListedFiles() passes over. That matters because an empty path names no file and has no business in the list.

I make the change in ofThisMachine() and not in the check that uses the places. AlsaPlaces is already the description of where to look, and its configurations member is a vector, so more entries fit without altering the type. It also keeps the environment out of the check, so a test that builds its own AlsaPlaces gets the same answer whatever the developer's shell exports. Another way out would be to offer ALSA always, but the bell leaves it out on purpose where it would only produce errors and delay the program's end.

The XDG folder needs a small rule of its own. A set and non-empty XDG_CONFIG_HOME wins, and .config under the home folder is the default otherwise. When both variables are missing or empty, configurationFolder() returns an empty path and no entry is added; without that test the list would gain the relative path alsa/asoundrc, which depends on the current directory. XDG_CONFIG_HOME also works when HOME is not set. I do not list .config as well when XDG_CONFIG_HOME points elsewhere, because ALSA does not read it then either.

ALSA_CONFIG_PATH holds a list, and ALSA splits it at colons and at spaces, so I use the same two separators. A path with a space in it is thus cut in two, but ALSA cuts it in the same way. In the loop, find_first_of() returns npos for the last name, and std::min with the remaining size turns that into the right length. The second std::min keeps remove_prefix() from going past the end. An unset variable gives an empty value, so the loop does not run at all.

Strictly, ALSA_CONFIG_PATH replaces ALSA's main configuration file, and one could argue that the usual entries should disappear when it is set. I leave them in, because the named file may load them itself, and because a file that counts today should keep counting. The cost of an entry too many is small: ALSA is tried once and may fail. The cost of an entry too few is a bell that never sounds. The new entries also come after the old ones, so the order of the first two does not change.

All three variables need the same treatment, in which unset and empty mean the same thing. A small environmentValue() helper does this once and replaces the pointer test on HOME with an equivalent one. The appending loop uses std::size_t, so I include <cstddef> for it. The comment at the top of the file gains a few lines on which variables matter and when they are read. The comment on the declaration speaks of files under $HOME, which is a little narrow for a folder that XDG_CONFIG_HOME places elsewhere, and deserves a follow-up of its own.

Tests should set the variables, call ofThisMachine() and compare configurations as a whole, restoring the environment afterwards. The two examples above make good cases. I would add an empty XDG_CONFIG_HOME, which must give the .config default, and an unset HOME together with an unset XDG_CONFIG_HOME, which must leave only /etc/asound.conf when ALSA_CONFIG_PATH is unset too. A value of ALSA_CONFIG_PATH that ends in a colon should add no extra entry. None of these needs an audio device.

@@ -4,6 +4,9 @@
  * audio subsystem and opens the device; later bells reuse it until close(). A device_ of 0 means
  * that none is open. A failed opening sets unavailable_, which close() does not clear, so that
  * object does not try again.
+ * AlsaPlaces::ofThisMachine() reads HOME, XDG_CONFIG_HOME and ALSA_CONFIG_PATH when it is called,
+ * which for a bell made without an argument is at its construction. It only lists the files that
+ * ALSA may read; whether they exist is for alsaCanPlay() to find out.
  */
 #include "desktop/SdlBell.h"
 
@@ -12,12 +15,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
 
 namespace vortell {
 namespace {
+
+// The value of an environment variable, empty when it is not set: nothing here tells an unset
+// variable from an empty one.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
 
 // Drivers that SDL uses only when they are named.
 bool onlyWhenNamed(std::string_view driver) { return driver == "disk" || driver == "dummy"; }
@@ -34,6 +45,28 @@
   std::error_code error;
   const std::filesystem::directory_iterator entries(folder, error);
   return !error && std::any_of(begin(entries), end(entries), wanted);
+}
+
+// The folder of the user's configuration files: $XDG_CONFIG_HOME, or .config in the home folder
+// when that is not set. Empty when neither is known.
+std::filesystem::path configurationFolder(const std::filesystem::path& home) {
+  if (const std::string_view named = environmentValue("XDG_CONFIG_HOME"); !named.empty()) {
+    return std::filesystem::path(named);
+  }
+  return home.empty() ? std::filesystem::path() : home / ".config";
+}
+
+// Appends the files that a value of ALSA_CONFIG_PATH names. Colons and spaces separate them, as
+// they do for ALSA, and empty names are passed over: "/a.conf::/b.conf" gives two files.
+void appendListedFiles(std::string_view list, std::vector<std::filesystem::path>& files) {
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find_first_of(": "), list.size());
+    if (length > 0) {
+      files.emplace_back(list.substr(0, length));
+    }
+    // The separator goes with the name; the last name may have none.
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
 }
 
 // While it lives, standard error goes nowhere: the sound libraries SDL
@@ -73,9 +106,17 @@
 AlsaPlaces AlsaPlaces::ofThisMachine() {
   AlsaPlaces places;
   places.configurations.emplace_back("/etc/asound.conf");
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    places.configurations.push_back(std::filesystem::path(home) / ".asoundrc");
-  }
+  const std::filesystem::path home(environmentValue("HOME"));
+  if (!home.empty()) {
+    places.configurations.push_back(home / ".asoundrc");
+  }
+  // Newer ALSA libraries read this file as well as .asoundrc.
+  if (const std::filesystem::path folder = configurationFolder(home); !folder.empty()) {
+    places.configurations.push_back(folder / "alsa" / "asoundrc");
+  }
+  // ALSA reads these instead of its own main file. The files above stay listed all the same,
+  // since the named ones may load them.
+  appendListedFiles(environmentValue("ALSA_CONFIG_PATH"), places.configurations);
   return places;
 }
 
